Three release tests in the document tests give a document extra entities by hand. Each one spells out the ten predefined slots one by one, builds a new array and frees the old one. The repetition hides the few entries that each test is about, and a slip in any copy would corrupt the table. State the carry-over once, keeping every table's contents and every check as they are.

Three tests replace the entity array of a document made by ezxml_new, and all three do it in the same way. They save doc->entities in old, list old[0] to old[9] at the head of a heap_array<char *> call, append their own entries, and finally pass old to free_library_block. Only the appended entries differ. The rest is mechanical, but a reader has to check it each time, because a skipped or doubled index would shift the name and replacement pairs, and a forgotten free would leave a block behind.

The common part is therefore a step that takes the document and the entries after the predefined ones. It allocates room for ten slots plus those entries, copies the ten pointers across, appends the rest in order, frees the old array through free_library_block and stores the new one in doc->entities. I keep the terminating NULL and the marks pointer in the caller's list instead of adding them inside the step. The header describes the array as pairs, then NULL, then marks, and whether marks are NULL or a heap string is part of what distinguishes the test with owned replacements from the other two. Hiding that would make them harder to read.

Growing the array in place with resize_library_block would be shorter, and fault.h offers it for tests that change a table by hand. However, it would change which kind of block the document holds at release: today that is a plain malloc block, as heap_array makes it. I prefer a refactoring that leaves this alone, so the new step also uses std::malloc and frees the old array separately. Like heap_array, it does not check the malloc result. Copying with std::memcpy and a small loop needs no further include.

In the UTF-8 copy test, the present lines give a 14-slot array: the ten predefined pointers, "x;", doc->utf8_copy + 1, and two NULLs. With the shared step, the list holds the last four of these, so the allocation is again 10 + 4 slots with the same pointers at the same indexes. In the test with owned replacements, the list holds fourteen entries, which gives 24 slots both before and after. Its marks string still has nine spaces and two "@" characters, one per pair with the five predefined pairs counted, so the marks keep pointing at "out;" and "out2;". The comment on the new step should say that marks cover the predefined pairs too, since those pairs no longer appear at the call.

The step always carries over ten slots, so it suits a document whose table has not been extended yet; a second call on the same document would drop the first call's additions. Each of these tests extends a given document once, so that is enough. No new test is needed: the three release tests exercise the step themselves, and what they release stays the same. In the mapping test, the entry base + (length < 3 ? length : 3) also stays as it is, so the mapped length of 1 keeps its own case.

@@ -67,6 +67,19 @@
 
 char *literal(const char *s) { return const_cast<char *>(s); }
 
+// Gives a new document's entity table further entries: the ten predefined
+// slots are carried over into a heap array, and rest follows them (pairs, the
+// null, then the marks, which count the five predefined pairs too).
+void extend_entities(ezxml_document *doc, std::initializer_list<char *> rest) {
+    const size_t predefined = 10;
+    auto **table = static_cast<char **>(std::malloc((predefined + rest.size()) * sizeof(char *)));
+    std::memcpy(table, doc->entities, predefined * sizeof(char *));
+    size_t i = predefined;
+    for (char *entry : rest) table[i++] = entry;
+    free_library_block(doc->entities);
+    doc->entities = table;
+}
+
 TEST(document, new_initial_state) {
     static const char name[] = "root";
     ezxml_node *root = ezxml_new(name);
@@ -282,13 +295,9 @@
 
     // Entities: predefined, then one in the work area, one at each end of it,
     // one outside it that the table does not own, and two heap replacements.
-    char **old = doc->entities;
-    doc->entities = heap_array<char *>({old[0], old[1], old[2], old[3], old[4], old[5], old[6], old[7], old[8],
-                                         old[9], literal("in;"), source + 9, literal("start;"), source,
-                                         literal("end;"), source + len, literal("caller;"), literal("caller's"),
-                                         literal("out;"), heap("replacement"), literal("out2;"), heap(""), nullptr,
-                                         heap("         @@")});
-    free_library_block(old);
+    extend_entities(doc, {literal("in;"), source + 9, literal("start;"), source, literal("end;"), source + len,
+                          literal("caller;"), literal("caller's"), literal("out;"), heap("replacement"),
+                          literal("out2;"), heap(""), nullptr, heap("         @@")});
 
     // Attribute defaults: in the work area, on the heap, none, the caller's.
     char **list_e = heap_array<char *>({literal("e"), literal("x"), source + 5, literal(" "), literal("y"),
@@ -334,10 +343,7 @@
     doc->utf8_copy = heap("<r/>");
     doc->work_start = doc->utf8_copy;
     doc->work_end = doc->utf8_copy + 4;
-    char **old = doc->entities;
-    doc->entities = heap_array<char *>({old[0], old[1], old[2], old[3], old[4], old[5], old[6], old[7], old[8],
-                                         old[9], literal("x;"), doc->utf8_copy + 1, nullptr, nullptr});
-    free_library_block(old);
+    extend_entities(doc, {literal("x;"), doc->utf8_copy + 1, nullptr, nullptr});
     ezxml_free(root);
 }
 
@@ -388,11 +394,7 @@
         doc->work_start = base;
         doc->work_end = base + length;
         root->text = base + 3;
-        char **old = doc->entities;
-        doc->entities = heap_array<char *>({old[0], old[1], old[2], old[3], old[4], old[5], old[6], old[7],
-                                             old[8], old[9], literal("m;"), base + (length < 3 ? length : 3),
-                                             nullptr, nullptr});
-        free_library_block(old);
+        extend_entities(doc, {literal("m;"), base + (length < 3 ? length : 3), nullptr, nullptr});
         ezxml_free(root);
         size_t pages = (length + page - 1) / page;
         for (size_t p = 0; p < 3; ++p)
